Detection handles a slow device inventory badly. When a collection takes longer than the ten-step wait, the user gets the error message and an empty report. Asking again while that collection is still running fails at once with the same error, although the listing is on its way. A listing that arrives while the error message is still open is also ignored, so the report that follows is empty. A repeated request should wait for the collection already under way, and the report after the error should include whatever has arrived by then.

DetectDevicesAndReport calls StartDeviceInventory with a callback that fills a shared optional, and then waits up to 10 steps of 1000 ms for the value. If the value is there, it is parsed into names. Otherwise the routine shows the MbError message and then a report built from an empty DetectedDeviceNames. For an inventory that finishes in time this is fine. The trouble starts when the collection outlives the wait.

Giving up does not stop the collection. It goes on running, and the existing comment about the queued result acknowledges that its callback may still come later. StartDeviceInventory returns false, and drops the callback it was given, while an earlier collection is running. A second request in that period therefore has started == false, skips WaitSteps and goes straight to the error message. The user is told that the driver information could not be read when the machine is in the middle of reading it.

The second weakness sits inside a single request. The choice between parsing and complaining is made once, before the error box opens. The box is modal and probably keeps delivering queued calls, so the callback can fill the optional while the user reads the message. Nothing looks at the optional after that, and names stays empty for the report.

Take a collection that needs 12 seconds and delivers "q1: Office\r\n*=*\r\ns1: Office\r\n*=*\r\n". The first request gives up at about 10 seconds. Suppose the user closes both boxes by 11 seconds and asks again. Today the start fails, no step is waited, and DeviceReportText receives three empty lists. With the change, the second request picks up the running collection, the listing arrives during its first or second step, and DeviceReportText receives "Office" as a printer and "Office" as a scanner, with no error shown.

Now take the same collection, but let the user leave the error box open until 13 seconds. Today the listing lands in the optional at 12 seconds and the report still gets empty lists. With the change, the names are read after the box closes, so the report gets "Office" in both lists. The error message has still been shown, which is right, because the wait really did run out.

To join an earlier collection, a later request has to find its result. I keep a std::weak_ptr to it, g_running, set only when a start succeeds. The inventory's callback holds the owning reference, so the result lives as long as the callback or a waiting request does. If the collection is stopped and its callback discarded, the weak pointer should expire by itself, and I need no extra bookkeeping for that. A plain shared_ptr would keep a dead result around, and a later request could wait ten steps on something that can never be filled.

I always try to start first and join only when the start is refused. The reverse order would need its own idea of whether the inventory is still busy, and that knowledge belongs to StartDeviceInventory. It also means that once the old collection has finished, a new request collects afresh, just as it does now. I considered saving a listing that arrives after both boxes are closed and showing it next time, but devices may have been plugged in or removed by then, and an old answer presented as a new one is worse than another wait.

If the start is refused and g_running has expired, the running collection was not started from here. StartOrJoinCollection then returns null, WaitForListing returns false without waiting, and the error appears at once, followed by the report with empty lists. That is exactly today's result for a refused start, so this case does not change for anyone.

A joined request gets the full 10 steps of its own rather than the remainder of the first wait. The first wait is already over by then, and the promise of at most 10 x 1000 ms applies to each request. If the collection is still not done after that, the user sees the error again and can ask once more. WaitSteps does not call its predicate after the last step, so WaitForListing has to check the listing itself and cannot simply return the result of WaitSteps. The present code makes the same check with has_value after the wait, and I want to keep it.

Two requests can never wait on the same result at once, because g_detecting stays set until the last box is closed and a second call returns immediately. Joining therefore only concerns requests made one after another. That is an easy situation to reach: besides the menu item, the device list code calls DetectDevicesAndReport whenever its combo box is empty, so an empty report can be followed by another request soon after.

The surroundings need little. The two message boxes keep their texts, flags and order, and the public signatures stay as they are. The comment at the top of the file should mention joining and the second reading, and the remark that a failed start skips the wait has to go, since it now holds only when there is nothing to join. I also name the two wait numbers, because the wait moves into a helper away from the routine that explains it.

Tests can block the scanner source so that the first request times out, release it from the wait-step hook during a second request, and expect a single report with the names and no second MbError message. Another test should release the source while the error dialog is being answered, let events run there, and expect names in the report that follows. A third should start a collection directly through StartDeviceInventory, then request a detection and expect the error with no step waited. A fourth should call StopDeviceInventory after a timeout and check that the next request starts a new collection and reports its names.

@@ -1,7 +1,9 @@
 /*
  * Turns the inventory's text listing into three name lists and shows them in a message box.
- * Detection starts the inventory, waits in steps for its callback to fill a shared result, then
- * parses the text and compares names across the lists. g_detecting stays set throughout, message
+ * Detection starts the inventory, or joins a collection that an earlier request gave up on, waits
+ * in steps for its callback to fill a shared result, then parses the text and compares names
+ * across the lists. When the wait gives up, the result is looked at once more after the error
+ * message, since it may have come while that was open. g_detecting stays set throughout, message
  * boxes included, so a second call meanwhile returns at once.
  */
 #include "services/device_report.h"
@@ -17,6 +19,16 @@
 namespace {
 const QString kSeparator = QStringLiteral("*=*");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How long one request waits for a collection, whether it started or joined it.
+constexpr int kWaitSteps = 10;
+constexpr int kWaitStepMs = 1000;
+
+// What one run of the inventory delivers. Its callback owns it together with the request that
+// waits for it, so a callback that comes after the request gave up still has a place to write.
+struct Collection {
+    std::optional<QString> listing;  // no value until the callback has run
+};
 
 // Lines up to each CR LF; text after the last one is not a complete line and is not read.
 void ReadNames(const QString& section, QStringList* names)
@@ -47,6 +59,38 @@
 }
 
 bool g_detecting = false;
+
+// The collection started last from here. Weak: it expires with the inventory's callback, so a
+// collection that was stopped and will never deliver is not waited for.
+std::weak_ptr<Collection> g_running;
+
+// Starts a collection. The start is refused while an earlier one still runs; the request then
+// joins that one if it was started here. Null when there is nothing to wait for.
+std::shared_ptr<Collection> StartOrJoinCollection()
+{
+    auto collection = std::make_shared<Collection>();
+    const bool started = StartDeviceInventory(
+        [collection](const QString& text) { collection->listing = text; });
+    if (!started) return g_running.lock();
+    g_running = collection;
+    return collection;
+}
+
+// True once the listing is there; false when the wait gave up or there is no collection.
+bool WaitForListing(const std::shared_ptr<Collection>& collection)
+{
+    if (!collection) return false;
+    WaitSteps(kWaitSteps, kWaitStepMs, [&] { return collection->listing.has_value(); });
+    // WaitSteps does not look again after its last step, and the listing may have come in it.
+    return collection->listing.has_value();
+}
+
+// The names of the listing as far as it has arrived: empty lists without one.
+DetectedDeviceNames CollectedNames(const std::shared_ptr<Collection>& collection)
+{
+    if (!collection || !collection->listing.has_value()) return {};
+    return ParseDeviceListing(*collection->listing);
+}
 }  // namespace
 
 DetectedDeviceNames ParseDeviceListing(const QString& listing)
@@ -90,18 +134,13 @@
     if (g_detecting) return;
     g_detecting = true;
     RegisterWorkerStop(&StopDeviceInventory);
-    // Shared with the queued result, which may come after this routine gave up waiting.
-    auto listing = std::make_shared<std::optional<QString>>();
-    const bool started = StartDeviceInventory([listing](const QString& text) { *listing = text; });
-    // A start that fails skips the wait and takes the same error path as a timeout.
-    if (started) WaitSteps(10, 1000, [&] { return listing->has_value(); });
-    DetectedDeviceNames names;
-    if (listing->has_value())
-        names = ParseDeviceListing(**listing);
-    else
+    const std::shared_ptr<Collection> collection = StartOrJoinCollection();
+    // Having nothing to wait for takes the same error path as a timeout.
+    if (!WaitForListing(collection))
         ShowMessage(QStringLiteral("获取驱动信息错误,请检查是否被杀毒软件拦截"), MbError);
-    // This also follows the error message, and then shows the headings with empty lists.
-    ShowMessage(DeviceReportText(names), MbInfo);
+    // This also follows the error message. The names are read only now, so a listing that came
+    // while that message was open is reported; without one the headings have empty lists.
+    ShowMessage(DeviceReportText(CollectedNames(collection)), MbInfo);
     g_detecting = false;
 }
 
